There is no way to search the list on screen. Someone looking for an item by its number or a word of its title has to read the rows by eye. Ctrl+F should open a search field for the current tab's loaded page. Typing should move the current row to a match, and F3 and Shift+F3 should go to the next and previous match, wrapping around. The field should show how many rows match and make a miss obvious. It must cover no rows, follow tab switches and list refreshes, close on Escape, and be emptied at sign-out.

The window offers a few keyboard commands, registered in `SetUpKeyboard`, and none of them searches. Escape is bound to a lambda that does something only while `PanelMessage` is visible. A user who remembers that an item is about a login problem therefore has to scan the rows. Qt's item views have a type-ahead of their own, but it matches only the beginning of cells in the current column, so it does not help with a word in the middle of a title.

I want a search in the page that is already loaded, not a request to the server. The rows are in the grid's model, so a search can run on each keystroke without touching the loader or the sync timer. The consequence is that an item on another page is not found, which is why the request speaks of the loaded page.

The next choice is between hiding the rows that do not match and moving the current row to a match. Hiding rows would make the grid disagree with the pager under it, and the hidden state would have to be applied again after each refresh. Moving the current row fits better, because the object menu and Ctrl+O already act on the current row. A found item can then be opened by the means the user knows.

Placement matters because the grid is narrow: the drawn column widths are 50, 240 and 60. A field floating over the grid would hide part of some row, possibly the matching one. `resizeEvent` already gives each tab page the height below the header through `FitHeight`. I can use the same call to give the pages 30 pixels less while the field is open, and put the field in the strip that this frees. With a window 600 pixels high, `FitHeight` receives 560 today. It still receives 560 while the field is closed, and 530 while it is open.

The layout then has one owner. `FindStrip::LayOut` computes the page height and places the field, and `resizeEvent`, `Open` and `Close` all go through it. It tests `isHidden()` and not `isVisible()`, because a child of a hidden window is not visible even though it was never closed. With `isVisible()`, a resize or a refresh while the window sits in the tray would treat an open field as closed.

The class declaration lives in a header that this change leaves alone, so the field cannot be a member. It is a file-local `QLineEdit` subclass parented to the window, and `FindStripOf` finds it by object name among the direct children. The constructor creates it before `SetUpLook`, so every later use finds it. It needs no signals of its own, hence no `Q_OBJECT`, and the lookup asks for `QLineEdit` before the `static_cast`.

Matching splits the typed text into words, and a row matches when every word occurs somewhere in its cells, regardless of case. The cells are joined with a line break, which a word cannot contain, so no word matches across two cells. I read the cells through the default display role, which is what the view draws. Blank text matches nothing, so pressing Return in an empty field does not move the row.

Take three rows: "#31 Fix login page", "#32 Update report" and "#33 Login time-out", with the second one current. Today Ctrl+F has no handler here and the row stays where it is. With the field, typing "login" matches rows 0 and 2. The search starts at row 1, so row 2 becomes current and the counter reads "2/2". F3 then wraps to row 0 and the counter reads "1/2". Typing "login 31" leaves only row 0. Typing "logout" gives "0/0" in red, and the current row does not move.

Typing searches from an anchor, the row that was current when the field opened or the last one stepped to. If each keystroke searched from the row just found, a half-typed word could drag the user down the list, and correcting it would not bring them back. F3, Return and Down instead start after the current row, and Shift+F3, Shift+Return and Up before it. When no row is current, stepping forward takes the first match and stepping back takes the last.

There is a trap in choosing the row. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so in a grid with extended selection, Shift+Return could extend the selection when it should move it. I therefore call the selection model directly with `ClearAndSelect` and `Rows`. That gives the same result whichever keys are down.

A refresh replaces the rows under an open search, so `ShowResult` tells the field when the current tab's list has been replaced. The matches are computed again in any case. The row moves only when the grid has no current row left, since a background refresh must not pull the user away from a row they chose. `ChangeTab` goes through the same rule with the anchor taken from the new tab. It also renames the field, because its placeholder and accessible name are the caption of the list it searches.

The feedback has to work without new translated texts. A counter of position and total consists of digits and a slash only, and it also keeps the red text from being the only sign of a miss. The position depends on the current row, which the user can change with the mouse or the arrow keys in the grid. The field therefore listens to `currentRowChanged` of each grid and updates the counter, so it does not go stale. The field's colours are all fixed together, so a dark desktop scheme cannot put light text on the white fill.

Escape now has two things it may close. While the user is typing in the field, it closes the field, even if a message is showing. Otherwise a visible message goes first, as it does today, and an open field goes when there is no message. Closing the field hands the focus to the grid if the field had it. The field also joins the Tab order after the pagers and before the menu icon, and as a hidden widget it should be skipped like the hidden panel. Sign-out empties and closes it, so the next account does not inherit the previous search.

A test should pin the three-row example above, including the wrap in both directions and the "0/0" case with an unmoved row. It should also check that Shift+Return leaves exactly one row selected, and that page heights return to their old value after Escape. Further cases are Escape with a message visible, with and without the focus in the field, and a refresh while a search is open. Finally, the field should be empty and hidden after sign-out.

@@ -5,14 +5,21 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "api/PlenkoAPIUnit.h"
 #include "api/WebAddresses.h"
@@ -52,6 +59,219 @@
 // A tab brought into view loads again when its list is older than this.
 constexpr int64_t kTabChangeAgeMs = 540 * 1000;
 
+// The find strip: its height, its font, the room for "2/5" at its right end, and the colour of
+// a text that no row holds.
+constexpr int kFindHeight = 30;
+constexpr int kFindFontPixels = 13;
+constexpr int kFindPositionWidth = 76;
+constexpr int kFindPositionMargin = 8;
+constexpr const char* kFindStripName = "FindStrip";
+const QColor kFindNoMatch{0xC0, 0x1C, 0x28};
+
+// The rows of grid whose cells hold every word of text, in order; letter case does not count.
+// A blank text matches no row.
+std::vector<int> MatchingRows(const QTableView* grid, const QString& text) {
+    std::vector<int> matches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return matches;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        // No word holds a line break, so none matches across two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        const bool all = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) matches.push_back(row);
+    }
+    return matches;
+}
+
+// The field that searches the current tab's list as loaded, in a strip of its own at the bottom
+// of the window: the tab pages give up its height while it is open, so it covers no row. A match
+// becomes the grid's current row, which the menus and keys act on.
+class FindStrip final : public QLineEdit {
+public:
+    // pages and currentTab are the window's own and outlive every use of the strip.
+    FindStrip(QWidget* window, mainform::TabPages& pages, const BrowseType& currentTab)
+        : QLineEdit(window),
+          window_(window),
+          pages_(pages),
+          currentTab_(currentTab),
+          position_(new QLabel(this)) {
+        setObjectName(kFindStripName);
+        look::SetPixelFont(this, kFindFontPixels);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, look::kFixedText);
+        colours.setColor(QPalette::PlaceholderText, look::kPagerGrey);
+        colours.setColor(QPalette::WindowText, look::kPagerGrey);  // the position's
+        setPalette(colours);
+        position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        position_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextMargins(0, 0, kFindPositionWidth, 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A row chosen in the grid itself changes the position shown.
+        for (TabPage& page : pages_) {
+            connect(page.Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    [this] {
+                        if (IsOpen()) ShowPosition();
+                    });
+        }
+        hide();
+    }
+
+    // Also while the window itself is hidden, in the tray.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Opens the strip, or comes back to it, with its last text selected.
+    void Open() {
+        anchor_ = CurrentRow();
+        show();
+        LayOut();
+        // The grid has just become lower: the row the search starts from stays in sight.
+        Grid()->scrollTo(Grid()->currentIndex());
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        ListChanged();
+    }
+
+    void Close() {
+        if (window_->focusWidget() == this) Grid()->setFocus(Qt::OtherFocusReason);
+        hide();
+        LayOut();
+    }
+
+    // Sign-out: the next user finds no search of the last one.
+    void Reset() {
+        clear();
+        Close();
+    }
+
+    // The tab pages fill the window below the header, down to the strip while it is open.
+    void LayOut() {
+        const int taken = IsOpen() ? kFindHeight : 0;
+        for (TabPage& page : pages_) page.FitHeight(window_->height() - kHeaderHeight - taken);
+        setGeometry(0, window_->height() - kFindHeight, window_->width(), kFindHeight);
+        position_->setGeometry(width() - kFindPositionWidth, 0,
+                               kFindPositionWidth - kFindPositionMargin, height());
+    }
+
+    // The strip is named after the list it searches.
+    void NameAfterTab() {
+        const QString caption = pages_[currentTab_].Label()->text();
+        setPlaceholderText(caption);
+        setAccessibleName(caption);
+    }
+
+    void TabChanged() {
+        NameAfterTab();
+        anchor_ = CurrentRow();
+        ListChanged();
+    }
+
+    // Other rows are in the grid. The current row stays where there is one; otherwise the
+    // search chooses it again.
+    void ListChanged() {
+        if (!IsOpen()) return;
+        if (CurrentRow() < 0) {
+            Search();
+            return;
+        }
+        matches_ = MatchingRows(Grid(), text());
+        ShowPosition();
+    }
+
+    // To the next (step 1) or previous (-1) match from the current row, round the list's ends.
+    void Step(int step) {
+        if (!IsOpen() || matches_.empty()) return;
+        const int here = CurrentRow();
+        if (step > 0) {
+            const auto next = std::upper_bound(matches_.begin(), matches_.end(), here);
+            Choose(next == matches_.end() ? matches_.front() : *next);
+        } else {
+            const auto next = std::lower_bound(matches_.begin(), matches_.end(), here);
+            Choose(next == matches_.begin() ? matches_.back() : *std::prev(next));
+        }
+        anchor_ = CurrentRow();
+        ShowPosition();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                return;
+            case Qt::Key_Up:
+                Step(-1);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView* Grid() const { return pages_[currentTab_].Grid(); }
+    int CurrentRow() const { return Grid()->currentIndex().row(); }
+
+    // The first match from the anchor on, else the first of all; without one the row stays.
+    void Search() {
+        matches_ = MatchingRows(Grid(), text());
+        if (!matches_.empty()) {
+            const auto first = std::lower_bound(matches_.begin(), matches_.end(), anchor_);
+            Choose(first == matches_.end() ? matches_.front() : *first);
+        }
+        ShowPosition();
+    }
+
+    // Not by the view's setCurrentIndex, which heeds the modifiers held down: Shift+Return
+    // could extend the selection instead of moving it.
+    void Choose(int row) {
+        QTableView* grid = Grid();
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(index);
+    }
+
+    // "2/5": the second of five matches is current; "0/5": the current row is none of them.
+    void ShowPosition() {
+        const bool searching = !text().trimmed().isEmpty();
+        const auto here = std::find(matches_.begin(), matches_.end(), CurrentRow());
+        const int place =
+            here == matches_.end() ? 0 : static_cast<int>(here - matches_.begin()) + 1;
+        position_->setText(searching ? QStringLiteral("%1/%2").arg(place).arg(
+                                           static_cast<int>(matches_.size()))
+                                     : QString());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text,
+                         searching && matches_.empty() ? kFindNoMatch : look::kFixedText);
+        setPalette(colours);
+    }
+
+    QWidget* window_;
+    mainform::TabPages& pages_;
+    const BrowseType& currentTab_;
+    QLabel* position_;
+    std::vector<int> matches_;  // rows of the current grid, ascending
+    // Where typing searches from: the row current at opening, or the last one stepped to.
+    int anchor_ = -1;
+};
+
+// The strip of the main window, which makes it first thing in its constructor.
+FindStrip& FindStripOf(const QWidget* window) {
+    return *static_cast<FindStrip*>(
+        window->findChild<QLineEdit*>(kFindStripName, Qt::FindDirectChildrenOnly));
+}
+
 Ui::TMainForm* SetUpForm(QWidget* window) {
     InitTrayResources();
     auto* form = new Ui::TMainForm;
@@ -86,6 +306,7 @@
           [this](const std::string& failure) { DisplayMessage(failure, "danger"); }),
       autostart_(menus_, [this](const std::string& failure) { DisplayMessage(failure, "danger"); }),
       sync_(this) {
+    new FindStrip(this, pages_, currentTab_);  // owned by the window; see FindStripOf
     SetUpLook();
     ConnectHandlers();
     SetUpKeyboard();
@@ -126,7 +347,7 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (TabPage& page : pages_) page.FitHeight(height() - kHeaderHeight);
+    FindStripOf(this).LayOut();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -267,8 +488,8 @@
 }
 
 // Tab goes in reading order through the tab row, the message panel while it shows, the
-// current tab's filter bar, grid and pager, and the menu icon. The hidden tabs' parts and a
-// hidden panel are skipped by themselves.
+// current tab's filter bar, grid and pager, the find strip while it is open, and the menu icon.
+// The hidden tabs' parts, a hidden panel and a closed strip are skipped by themselves.
 void TMainForm::SetUpKeyboard() {
     using Kind = ClickableLabel::Kind;
     QList<QWidget*> order;
@@ -292,6 +513,7 @@
             order.append(link);
         }
     }
+    order.append(&FindStripOf(this));
     ui->LabelMenuIcon->SetKind(Kind::MenuButton);
     order.append(ui->LabelMenuIcon);
     widgets::SetTabChain(order);
@@ -318,8 +540,17 @@
         key(previous, [this] { SwitchTab(-1); });
     }
     key(QKeySequence(Qt::ALT | Qt::Key_F), [this] { LabelMenuIconClick(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindStripOf(this).Open(); });
+    key(QKeySequence(Qt::Key_F3), [this] { FindStripOf(this).Step(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindStripOf(this).Step(-1); });
+    // Escape closes the find strip the user is typing in, else the message, else the strip.
     key(QKeySequence(Qt::Key_Escape), [this] {
-        if (ui->PanelMessage->isVisible()) LabelMessageCloseClick();
+        FindStrip& find = FindStripOf(this);
+        if (ui->PanelMessage->isVisible() && !find.hasFocus()) {
+            LabelMessageCloseClick();
+        } else if (find.IsOpen()) {
+            find.Close();
+        }
     });
 
     // The window reads as busy while a list loads.
@@ -340,6 +571,7 @@
     }
     ui->LabelMenuIcon->setAccessibleName(plenko::ui::ToQ(Text(TextId::rsmenu)));
     ui->MemoMessager->setAccessibleName(plenko::ui::ToQ(Text(TextId::rsmessage)));
+    FindStripOf(this).NameAfterTab();
 }
 
 void TMainForm::SwitchTab(int step) {
@@ -425,6 +657,7 @@
     currentTab_ = tab;
     for (TabPage& page : pages_) page.PutOutOfView();
     pages_[tab].BringIntoView(kHeaderHeight);
+    FindStripOf(this).TabChanged();
     message_.KeepOnTop();
 }
 
@@ -636,6 +869,8 @@
         page.ShowRows(rows);
     }
     page.SetLastLoadTime(platform::MonotonicNow());
+    // An open search goes on in the new rows.
+    if (tab == currentTab_) FindStripOf(this).ListChanged();
 }
 
 void TMainForm::ShowPager(const plenko::PageRecord& record, BrowseType tab, int rowsShown) {
@@ -857,6 +1092,7 @@
         // Nothing can load until the next sign-in, which arms the timer again.
         sync_.Disable();
         menus_.HideTray();
+        FindStripOf(this).Reset();
         if (popWindow_) popWindow_->Dismiss();
         announcer_.Dismiss();
         docking_.Forget();
